Lane changes move sideways at one fixed speed, however fast the car drives. At high race speed the car therefore covers far more road between two lanes, and changing lane feels sluggish just when obstacles arrive fastest.

Make lane changes quicken with the car's own forward speed above 12 units a second, up to one and a half times today's speed from 18 on. The nose should turn at the same pace. At 12 or below, both speeds stay as they are. Bounces and police cars follow the same rule. A change must also end on its lane's centre on slow frames, without running past it.

The sideways speed of a lane change comes from StepTowards, which returns plus or minus kLaneSpeed, 9 units a second, whatever the car is doing otherwise. SteerTowardsLane passes it only the target lane and the car's x. The forward speed, speedMove, plays no part in it.

That is a handicap that grows with the race. A crossing from x 0 to 1.8 takes 0.2 s at 9 units a second. With speedMove at 5 the car covers 1 unit of road in that time, while at 20 it covers 4. The player gets the same response in seconds, but much less of it per unit of road, and the road is where the obstacles stand.

I want the sideways speed to follow speedMove, but not over the whole range. Making it strictly proportional would make slow cars crawl between lanes and would change the feel of the early race, which nobody needs changed. So I use a factor that is 1 up to a forward speed of 12, grows in proportion above that, and stops at 1.5, which it reaches at 18. The cap matters because speedMove can probably rise well beyond normal race speed during a sprint, and an uncapped crossing would look like a teleport.

With std::clamp the factor is one expression, and the lower bound also covers a speedMove of zero or below. At a factor of exactly 1 the product with kLaneSpeed is exactly 9, so a car at 12 or slower gets the same velocity from StepTowards as today.

StepTowards should receive the finished speed as a parameter instead of reading the car. It stays a plain function of lane, position and speed, and its four moving cases differ only in sign and heading, as they do now. SteerTowardsLane is the right place to compute the factor, because the player's car, the following police car and the random police cars all go through CheckLane, which leads there. Each car then paces itself by its own speedMove. A bounce after a side hit uses the same steering, so it quickens as well.

There is a small ordering point. The cars call CheckLane first and MoveForward second, and MoveForward is where the speed is updated. The factor therefore uses the speedMove of the previous frame. Race speed changes gradually, so a lag of one frame does no harm, and moving the update would be a larger change than this deserves.

The nose has to be considered too. The body turns towards a heading of 30 degrees during the first half of the crossing, by a fraction of speedRotLane times the frame time. At 60 frames a second that fraction is 0.2, and the first half of a crossing from x 0 takes about six frames, so the nose gets roughly 74 percent of the way. At 13.5 units a second the first half takes only about four frames, and the nose would get just 59 percent of the way. If the same factor multiplies the turn, the fraction becomes 0.3 and four frames give about 76 percent, so the movement keeps its look. The existing cap of 1 on the fraction stays.

Arrival is the part that could go wrong. For the middle lane the car counts as arrived inside a window of 0.25 on each side of the centre. At 9 units a second a frame must last longer than about 0.055 s to step over that window, but at 13.5 about 0.037 s is enough, which is a plausible frame on a weak device. A faster crossing with the present arrival rule would make an existing weakness easier to hit.

The weakness is real even today. Take a car at x 0.6 heading for the middle with a frame of 0.1 s. It moves 0.9 and lands at -0.3, which is outside the window on the other side. The next frame sends it back by 0.9 to 0.6, and with equal frames it swings between these two points without arriving. With the new rule the step passes over 0, so the car stops at 0, and the next call to SteerTowardsLane finds it inside the window.

One way out would be to widen the window with the speed. That would make the final snap larger and more visible, and it would still fail at some frame length. Another would be to cap the velocity so that one frame cannot go too far. That is not reliable either, because Move applies the step along the car's own axes when the car is on a ramp or in the air. With the nose at 30 degrees, a forward speed of 20 alone adds 10 units a second sideways, and a cap on direction would miss that.

So I compare the car's real x before and after the translation inside Move. If a lane change is in progress and the step carries the car over the centre of positionStand, the car is put on that centre, with y and z kept as the translation left them. The check is tied to changeLane1Half and changeLane2Half, so a call to Move outside a lane change behaves as before. The Null lane has no centre to stop at, and there the position is left alone.

This also applies to the outer lanes. At present a car at x 1.725 heading right moves 0.15 in a frame of 1/60 s, stands at 1.875 for that frame and is then snapped back to 1.8. At 13.5 units a second the excess could reach 0.225 at the same frame rate. With the stop in Move it lands on 1.8 directly, which is a small visible change at ordinary speeds too. The snap through centerOnLane remains, since it closes what is left of the middle window, but its comment should no longer claim to remove an overshoot.

Stopping exactly at 1.8 creates one new edge. The outer lanes count as arrived only once x is no longer short of 1.8, and if the car ever sits under a parent, rounding might read the position back a hair below that. The car would then keep setting out for a point it has already reached, and its lane change would never end. I let the outer lanes count as reached 0.001 short of the centre, which nobody can see and which the snap closes in the next Move.

Tests should pin the velocity on both sides of the range: direction.x of 9 with speedMove at 12, 11.25 at 15 and 13.5 at both 18 and 30, with a frame of 2 ms or longer so that the blend is complete. The 0.1 s case from x 0.6 should end at 0, and an outer crossing should never exceed 1.8 on any frame. One case in the air with the nose turned is worth having, because that is where the sideways distance differs from direction.x. A last one should call Move without a lane change in progress and check that a step across a lane centre is left as it is.

@@ -1,10 +1,11 @@
 /*
  * Moves the car across three lanes, along the road and through jumps, and looks ahead for
  * obstacles. positionStand is the lane the car is heading for, not where it is: CheckLane changes
- * it from the input, and SteerTowardsLane works out the sideways speed from the car's real x each
- * frame. MoveForward adds that speed to the forward, vertical and ramp motion and passes the sum
- * to Move. On arrival centerOnLane asks Move for one exact snap to the lane. A side hit changes
- * positionStand back through BounceTo, and the same steering carries the car home.
+ * it from the input, and SteerTowardsLane works out the sideways speed from the car's real x and
+ * its forward speed each frame: a fast car changes lane faster. MoveForward adds that speed to the
+ * forward, vertical and ramp motion and passes the sum to Move, which stops a crossing at the
+ * lane's centre. On arrival centerOnLane asks Move for one exact snap to the lane. A side hit
+ * changes positionStand back through BounceTo, and the same steering carries the car home.
  */
 #include "game/player/Controller.h"
 
@@ -23,11 +24,22 @@
 namespace {
 
 constexpr float kOuterLaneX = 1.8f;
-// The window is 0.5 wide in all. At 9 units a second a frame of 1/60 s moves 0.15, so the car
-// cannot step over it until frames take longer than about 0.055 s.
+// An outer lane counts as reached this little short of its centre, so rounding cannot keep a car
+// that Move has stopped on the centre from arriving.
+constexpr float kOuterSlack = 0.001f;
+// The window is 0.5 wide in all. At 9 units a second a frame of 1/60 s moves 0.15, and at the top
+// sideways speed of 13.5 it moves 0.225. Frames longer than about 0.037 s could step over the
+// window at that speed, which is why Move stops the car at the centre.
 constexpr float kMiddleWindow = 0.25f;  // half-width of the middle lane's arrival window
 constexpr float kHalfWay = 0.9f;
+// The sideways speed of a car driving at kPaceStart or slower. Above that it grows in proportion
+// to the forward speed, so that a crossing does not use up ever more road as the race gets
+// faster.
 constexpr float kLaneSpeed = 9.0f;
+constexpr float kPaceStart = 12.0f;
+// Reached at a forward speed of 18. Without a cap a sprinting car would seem to jump between
+// lanes.
+constexpr float kPaceMax = 1.5f;
 // The blend reaches its cap of 1 in frames of 2 ms or longer, so at usual frame rates the sideways
 // speed applies at once.
 constexpr float kLaneBlendRate = 500.0f;
@@ -50,21 +62,22 @@
     float heading = 0.0f;
 };
 
-LaneStep StepTowards(Controller::Position lane, float x) {
+// `speed` is the size of the sideways speed; its sign follows from the side the car is on.
+LaneStep StepTowards(Controller::Position lane, float x, float speed) {
     using P = Controller::Position;
-    // Heading for Middle from x 1.5 gives speed -9, first half, nose at -30 degrees. At 0.6 the
-    // speed is the same but the second half has begun, and at 0.2 the default step says the car
-    // has arrived.
+    // With speed 9, heading for Middle from x 1.5 gives velocity -9, first half, nose at -30
+    // degrees. At 0.6 the velocity is the same but the second half has begun, and at 0.2 the
+    // default step says the car has arrived.
     switch (lane) {
         case P::Middle:
-            if (x > kMiddleWindow) return {true, -kLaneSpeed, x > kHalfWay, -kLaneHeading};
-            if (x < -kMiddleWindow) return {true, kLaneSpeed, x < -kHalfWay, kLaneHeading};
+            if (x > kMiddleWindow) return {true, -speed, x > kHalfWay, -kLaneHeading};
+            if (x < -kMiddleWindow) return {true, speed, x < -kHalfWay, kLaneHeading};
             return {};
         case P::Left:
-            if (x > -kOuterLaneX) return {true, -kLaneSpeed, x > -kHalfWay, -kLaneHeading};
+            if (x > -kOuterLaneX + kOuterSlack) return {true, -speed, x > -kHalfWay, -kLaneHeading};
             return {};
         case P::Right:
-            if (x < kOuterLaneX) return {true, kLaneSpeed, x < kHalfWay, kLaneHeading};
+            if (x < kOuterLaneX - kOuterSlack) return {true, speed, x < kHalfWay, kLaneHeading};
             return {};
         case P::Null: break;
     }
@@ -79,6 +92,24 @@
         case Controller::Position::Null: break;
     }
     return 0.0f;
+}
+
+// How many times faster than at low speed a car driving at `forwardSpeed` changes lane.
+float LanePace(float forwardSpeed) {
+    // 1 up to a forward speed of 12, 1.25 at 15, and 1.5 from 18 on. The lower bound keeps slow
+    // and standing cars at the plain lane speed.
+    return std::clamp(forwardSpeed / kPaceStart, 1.0f, kPaceMax);
+}
+
+// Where a sideways step from `fromX` to `toX` ends for a car heading for `lane`: on the lane's
+// centre when the step passes over it, otherwise at `toX`.
+float StopAtLane(Controller::Position lane, float fromX, float toX) {
+    if (lane == Controller::Position::Null) return toX;
+    // Heading for Middle, a step from 0.6 to -0.3 ends at 0, while one from 0.6 to 0.45 is left
+    // as it is.
+    const float centre = LaneCentreX(lane);
+    const bool passes = (fromX < centre && toX > centre) || (fromX > centre && toX < centre);
+    return passes ? centre : toX;
 }
 
 // Strictly inside (lo, hi).
@@ -153,7 +184,9 @@
 }
 
 void Controller::SteerTowardsLane() {
-    const LaneStep step = StepTowards(positionStand, transform()->position().x);
+    // MoveForward updates speedMove after this, so the pace follows the speed of the frame before.
+    const float pace = LanePace(speedMove);
+    const LaneStep step = StepTowards(positionStand, transform()->position().x, kLaneSpeed * pace);
     // Half-way across, the body straightens out of its lean.
     if (changeLane1Half && !(step.moving && step.firstHalf) && animatorController) animatorController->CharacterRun();
     if (step.moving) {
@@ -177,8 +210,10 @@
     // while pitch and roll keep their present values.
     const float yaw = step.firstHalf ? step.heading : 0.0f;
     const glm::quat aim = engine::Transform::EulerToQuat({euler.x, yaw, euler.z});
-    car->SetLocalRotation(
-        glm::slerp(car->localRotation(), aim, std::min(1.0f, speedRotLane * engine::Time::deltaTime())));
+    // The turn keeps pace with the crossing. Otherwise a fast car would be half-way across before
+    // its nose had visibly moved.
+    const float turn = std::min(1.0f, speedRotLane * pace * engine::Time::deltaTime());
+    car->SetLocalRotation(glm::slerp(car->localRotation(), aim, turn));
 }
 
 void Controller::MoveForward() {
@@ -208,12 +243,22 @@
         // On a ramp or in the air the step follows the car's own axes, so a tilted car moves along
         // its tilt. On flat ground it follows the world's.
         const bool ownFrame = IsRamp() || !isGrounded;
+        const float fromX = car->position().x;
         car->Translate(v, ownFrame ? engine::Space::Self : engine::Space::World);
+        // Outside a lane change there is no lane to stop at.
+        if (!changeLane1Half && !changeLane2Half) return;
+        // Compares real positions instead of limiting the sideways speed, because in the car's own
+        // frame a turned nose makes part of the forward motion sideways too. Without this a long
+        // frame could carry the car over the middle lane's window, back again, and so on.
+        const glm::vec3 reached = car->position();
+        const float stopX = StopAtLane(positionStand, fromX, reached.x);
+        if (stopX != reached.x) car->SetPosition({stopX, reached.y, reached.z});
         return;
     }
     const glm::vec3 p = car->position() + car->TransformDirection(v);
-    // The sideways part of the step is dropped in favour of the exact lane centre, which removes
-    // the overshoot of the last frame. The request is then cleared, so it works once.
+    // The sideways part of the step is dropped in favour of the exact lane centre, which closes
+    // what is left of the middle lane's window or of an outer lane's slack. The request is then
+    // cleared, so it works once.
     car->SetPosition({LaneCentreX(centerOnLane), p.y, p.z});
     centerOnLane = Position::Null;
 }
